When a picture check in the compositor tests fails, the message says too little to act on. A see-through frame gives only a pixel count, a wrong pixel only its own colour, a template that does not build gives no reason, and a missing text raster gives no explanation at all. A test run keeps no image, so the reader has to add debugging code and compose again. Failures raised by these helpers should say where the affected pixels are and what the picture looks like, and should pass on the reasons the builder and the catalogue already know. Which checks pass, and the counts returned, must stay the same.

The helpers in this file look at a composed frame, decide whether it is right, and then discard almost everything they learned. `Started::image()` walks the whole frame looking for pixels whose alpha is not 255, but it keeps only a sum. When that sum is not 0, the message is the number followed by "pixels not opaque in a composed frame". It does not say which frame it was or where in it the pixels are, although the loop had both coordinates in hand.

`expectPixels` has the same problem from the other side. For each expectation that fails it prints the coordinates, the colour found and the colour wanted. In compositor tests a wrong pixel usually means that a layer was shifted, mirrored, clipped or left out. One pixel's colour cannot tell these cases apart, so the next step today is to save the image somewhere and run the test again.

`forEveryTemplate` loses information that is already available. A project that does not build is reported with its category and index and the words "does not build", while `builder.error()` holds the reason at that very moment. The builder also knows which files or layers it could not use, through `unusableText()`. A later pixel failure in such a template may simply be a placeholder showing, and the trace does not mention it.

Two smaller checks say even less. If the catalogue has no template categories, the failure is only that `isEmpty()` is true, although `SharedManager` can tell whether AppData was read and which catalogues were lost. If `renderTexture()` gives nothing in `textItem`, the bare `EXPECT_TRUE` does not say in words what happened or on what canvas.

I want the failures to describe the picture in text, because text is what a test log keeps. Writing PNG files would show more, but it needs a folder, a naming rule and some clean-up, and a log read on another machine would still be mute. The canvases here are mostly tiny, so a grid of letters is enough to recognise halves, quadrants and discs.

The first building block is a walk over a rectangle with a predicate that returns both the number of matching pixels and the smallest box around them. `Started::image()` needs it for alpha, `expectPixels` needs it to find where the wanted colour did end up, and the two `pixelsNear` overloads already contain the same double loop with only the count. Putting all four on `spreadOf` leaves one definition of what is counted.

The second building block is `sketch`. It samples the picture on a regular grid, at most 32 samples along the longer side, and gives each distinct colour a capital letter. A sample takes the letter of the first colour that `near` accepts for it, so slight rounding in the GPU's output does not use up the alphabet. A gradient may still need more than 26 letters, and the samples left over become a question mark. `near` does not look at alpha, so a sample that is not opaque gets the small form of its letter; otherwise a see-through black would look like a solid one.

Take a 64 x 64 frame, red on the left half and blue on the right, and an expectation of red at (40, 10). The present lines print "pixel (40, 10) is #0000ff, expected #ff0000" and stop. The new lines continue with "in that colour: 2048 pixels within (0, 0) to (31, 63)", and then a sketch of 32 rows, each with sixteen A and sixteen B, where A is #ff0000 and B is #0000ff. It is then plain that the red is there and ends at column 31.

Now take a 64 x 64 frame whose last column has alpha 254. The present check reports 64 against 0. The new one reports the same 64, adds the frame's time, and names the box from (63, 0) to (63, 63), which points at an edge that was not covered. The sketch samples every second pixel here, starting at 1, so it includes column 63 and shows it in small letters. Had the column been 62, the sketch would miss it, which is why the box is computed from every pixel and not from the samples.

The pixel counts must not move, because tests compare them with limits. The loop in the first `pixelsNear` runs while x is less than the smaller of the width and `int(right) + 1`. A `QRect` built from two corner points includes both, so its right edge has to be the smaller of width minus 1 and `int(right)`, which is the same last column. A quad wholly to the right of the canvas gives a left edge greater than the right one, and `spreadOf` then visits nothing, just as the old loop did. I also keep `pixelColor` in the predicates instead of converting the image, so that the colours compared are exactly the same.

The cost of a passing run matters as well, since `image()` examines every pixel of each composed frame. The predicate still reads the row directly as `QRgb`, and the box grows only for pixels that match, which normally means none. GoogleTest evaluates the streamed operands of an `EXPECT` only when it fails, so `describe` and `sketch` do not run for a good frame. In `expectPixels` the search for the wanted colour likewise comes after the `near` test has failed.

Several wrong pixels in one call would repeat the same sketch, so only the first of them carries it, while each still says where its own colour is. The number of recorded failures does not change, since there is one per wrong pixel as before. The null image check stays fatal to the function and comes first, so `sketch` can rely on having a picture. A very flat picture needs care: at 200 x 1 the step is 7, and starting at 3 would skip the only row, so the first sample is held inside the picture.

Two other points are left as they are on purpose. A request that finishes without a frame still returns a null image without a failure, because callers of `compose` are promised exactly that and a test may want a frame to fail. `largestDifference` returns a number that its callers judge against their own limits, so it cannot know whether a difference deserves a report, and printing one each time would fill the log of passing tests.

Return types and signatures stay, and the new helpers live in an unnamed namespace, so the test files that use the rig probably need nothing but a rebuild. If the messages get a test of their own, it should pin down the box for a see-through column, the colour's box for an expectation in the wrong half, and a picture one pixel high. The existing `pixelsNear` checks, such as the one that wants more than 20 red pixels in a line of text, guard the counts.

@@ -5,13 +5,21 @@
  * that promise before it touches the result. The layer helpers load their pictures into the
  * instruction's texture loader under the same keys their items carry, so a test still has to put
  * those items in trackInfos before composing. The remaining helpers paint source pictures and
- * compare or count composed pixels.
+ * compare or count composed pixels. A test run keeps no image, so a pixel check that fails here
+ * describes the picture in its message: the box around the pixels concerned and a sketch in
+ * letters.
  */
 #include "CompositorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lumvik/store/SharedManager.h"
 
@@ -25,6 +33,81 @@
 using platform::media::Time;
 using platform::media::TimeRange;
 using platform::media::TrackID;
+
+namespace {
+
+// The pixels of an area that passed a test: how many there are, and the smallest box around them
+// (null when there are none).
+struct Spread {
+    int count = 0;
+    QRect box;
+};
+
+// Asks matches(x, y) about every pixel of area, whose right column and bottom row belong to it. An
+// area with its left beyond its right, or its top beyond its bottom, holds no pixel.
+template <typename Matches>
+Spread spreadOf(const QRect& area, const Matches& matches) {
+    Spread spread;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x, y)) continue;
+            ++spread.count;
+            spread.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return spread;
+}
+
+// For example "12 pixels within (3, 0) to (5, 3)"; both corners are pixels of the box.
+std::string describe(const Spread& spread) {
+    if (spread.count == 0) return "no pixel";
+    std::ostringstream text;
+    text << spread.count << (spread.count == 1 ? " pixel" : " pixels") << " within ("
+         << spread.box.left() << ", " << spread.box.top() << ") to (" << spread.box.right() << ", "
+         << spread.box.bottom() << ")";
+    return text.str();
+}
+
+// A picture (not a null one) as text for a failure message: one letter for each sampled pixel,
+// and below them the colour each letter stands for. A pixel takes the letter of the first colour
+// that near() accepts for it. Its letter is a small one when the pixel is not opaque, and a
+// question mark stands for colours met after the letters ran out. Each row begins with its y.
+std::string sketch(const QImage& image) {
+    // Fine enough to recognise the shapes the tests draw, and short enough for a log.
+    constexpr int kMostSamples = 32;
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Rounded up, so that the longer side gives no more samples than that: 64 gives a step of 2
+    // and 65 a step of 3.
+    const int longSide = std::max(image.width(), image.height());
+    const int step = std::max(1, (longSide + kMostSamples - 1) / kMostSamples);
+    // Samples lie in the middle of their step, but a side shorter than that still gives one.
+    const int firstX = std::min(step / 2, image.width() - 1);
+    const int firstY = std::min(step / 2, image.height() - 1);
+
+    std::vector<QColor> colours;
+    std::ostringstream text;
+    text << "the picture, " << image.width() << " x " << image.height() << ", sampled from ("
+         << firstX << ", " << firstY << ") in steps of " << step << ":";
+    for (int y = firstY; y < image.height(); y += step) {
+        text << '\n' << std::setw(6) << y << "  ";
+        for (int x = firstX; x < image.width(); x += step) {
+            const QColor colour = image.pixelColor(x, y);
+            const auto known =
+                std::find_if(colours.begin(), colours.end(),
+                             [&colour](const QColor& seen) { return near(seen, colour); });
+            // For a new colour this is the place it gets, or one past the last letter.
+            const size_t index = size_t(known - colours.begin());
+            if (index == colours.size() && index < letters.size()) colours.push_back(colour);
+            const char letter = index < letters.size() ? letters[index] : '?';
+            text << (colour.alpha() == 255 ? letter : char(std::tolower(letter)));
+        }
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        text << (i == 0 ? "\n" : ", ") << letters[i] << " " << colours[i].name().toStdString();
+    return text.str();
+}
+
+}  // namespace
 
 // The checks here are non-fatal, so a frame with see-through pixels is reported and still
 // returned. A request that ended without a frame returns before them and adds no failure of its
@@ -35,15 +118,18 @@
     if (!frame) return QImage();
     // Every frame the compositor hands on is opaque, and says so: its draws that replace
     // rather than blend over it rely on that.
-    EXPECT_TRUE(frame->isOpaque());
+    EXPECT_TRUE(frame->isOpaque()) << "the frame composed at "
+                                   << request->compositionTime().seconds()
+                                   << " s is not marked opaque";
     const QImage image = frame->toImage();
-    int seeThrough = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading a row as QRgb needs toImage() to give 32 bits a pixel.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) seeThrough += qAlpha(row[x]) != 255;
-    }
-    EXPECT_EQ(seeThrough, 0) << "pixels not opaque in a composed frame";
+    // Reading a row as QRgb needs toImage() to give 32 bits a pixel.
+    const Spread seeThrough = spreadOf(image.rect(), [&image](int x, int y) {
+        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 255;
+    });
+    EXPECT_EQ(seeThrough.count, 0)
+        << "pixels not opaque in the frame composed at " << request->compositionTime().seconds()
+        << " s: " << describe(seeThrough) << '\n'
+        << sketch(image);
     return image;
 }
 
@@ -198,8 +284,12 @@
 int forEveryTemplate(
     int longSide, const std::function<std::vector<double>(double length)>& times,
     const std::function<void(const CustomCompositionBuilder& builder, double seconds)>& check) {
-    const auto& categories = SharedManager::shared().templates.categories;
-    EXPECT_FALSE(categories.isEmpty());
+    const SharedManager& shared = SharedManager::shared();
+    const auto& categories = shared.templates.categories;
+    EXPECT_FALSE(categories.isEmpty())
+        << "no template to check; AppData was " << (shared.catalogueRead() ? "read" : "not read")
+        << ", catalogues lost: ["
+        << shared.lostCatalogues().join(QStringLiteral(", ")).toStdString() << "]";
     int checks = 0;
     for (const auto& category : categories) {
         const QList<ProjectPtr> projects = category.makeProjects();
@@ -211,17 +301,22 @@
                 // A project that does not build is recorded as a failure and adds nothing to the
                 // returned count; the others still run.
                 ADD_FAILURE() << category.category.toStdString() << " #" << index
-                              << " does not build";
+                              << " does not build: " << builder.error().toStdString();
                 continue;
             }
+            // A file or layer the build could not use is no failure here, but it may well be why
+            // a check on the picture fails.
+            QString unusable = builder.unusableText();
+            if (!unusable.isEmpty()) unusable.prepend(QStringLiteral("; "));
             for (const double seconds : times(builder.composition->duration().seconds())) {
                 // The trace lasts until the end of this pass, so failures raised inside check
-                // carry the category, index and time. A fatal assertion there leaves only check,
-                // and the loop goes on.
-                SCOPED_TRACE(QStringLiteral("%1 #%2 at %3 s")
+                // carry the category, index and time, and what the build could not use. A fatal
+                // assertion there leaves only check, and the loop goes on.
+                SCOPED_TRACE(QStringLiteral("%1 #%2 at %3 s%4")
                                  .arg(category.category)
                                  .arg(index)
                                  .arg(seconds)
+                                 .arg(unusable)
                                  .toStdString());
                 check(builder, seconds);
                 ++checks;
@@ -277,11 +372,21 @@
 void expectPixels(const QImage& image, const std::vector<Expectation>& expectations) {
     // A null image ends only this function; the calling test carries on.
     ASSERT_FALSE(image.isNull());
-    for (const Expectation& e : expectations)
-        EXPECT_TRUE(near(image.pixelColor(e.x, e.y), e.colour))
-            << "pixel (" << e.x << ", " << e.y << ") is "
-            << image.pixelColor(e.x, e.y).name().toStdString() << ", expected "
-            << e.colour.name().toStdString();
+    bool sketched = false;
+    for (const Expectation& e : expectations) {
+        const QColor found = image.pixelColor(e.x, e.y);
+        if (near(found, e.colour)) continue;
+        // Where the wanted colour did end up tells a shifted layer from a missing one.
+        const Spread wanted = spreadOf(image.rect(), [&image, &e](int x, int y) {
+            return near(image.pixelColor(x, y), e.colour);
+        });
+        // One sketch serves all the wrong pixels of a picture, so only the first carries it.
+        ADD_FAILURE() << "pixel (" << e.x << ", " << e.y << ") is " << found.name().toStdString()
+                      << ", expected " << e.colour.name().toStdString()
+                      << "; in that colour: " << describe(wanted)
+                      << (sketched ? std::string() : '\n' + sketch(image));
+        sketched = true;
+    }
 }
 
 // A text layer prepared as a build prepares it, with its item under "text0".
@@ -293,7 +398,8 @@
     text->transInfo->destSize = QSizeF(width, height);
     text->transInfo->aspectOut = double(width) / height;
     const std::optional<QImage> raster = text->renderTexture();
-    EXPECT_TRUE(raster.has_value());
+    EXPECT_TRUE(raster.has_value()) << "the text gave no raster on a canvas of " << width << " x "
+                                    << height << ", so its item has no texture";
     // One name serves as both texture and target key, so an instruction can hold one text made
     // this way.
     const QString name = QStringLiteral("text0");
@@ -327,23 +433,22 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    int count = 0;
-    // Clamping keeps a quad that reaches past the canvas within the image. The added 1 includes a
-    // partly covered last pixel: a right edge at 24.3 counts column 24.
-    for (int y = std::max(0, int(top)); y < std::min(image.height(), int(bottom) + 1); ++y)
-        for (int x = std::max(0, int(left)); x < std::min(image.width(), int(right) + 1); ++x)
-            if (near(image.pixelColor(x, y), colour, 60)) ++count;
-    return count;
+    // Clamping keeps a quad that reaches past the canvas within the image. Both corners belong to
+    // the area, which includes a partly covered last pixel: a right edge at 24.3 counts column 24.
+    const QRect area(QPoint(std::max(0, int(left)), std::max(0, int(top))),
+                     QPoint(std::min(image.width() - 1, int(right)),
+                            std::min(image.height() - 1, int(bottom))));
+    return spreadOf(area, [&image, &colour](int x, int y) {
+               return near(image.pixelColor(x, y), colour, 60);
+           }).count;
 }
 
 // The wide tolerance of 60 admits slightly blended edge pixels: for pure green over black, a green
 // of 195 counts and 194 does not. A null image gives 0.
 int pixelsNear(const QImage& image, QColor colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), colour, 60)) ++count;
-    return count;
+    return spreadOf(image.rect(), [&image, &colour](int x, int y) {
+               return near(image.pixelColor(x, y), colour, 60);
+           }).count;
 }
 
 }  // namespace compositortest
